The beam support design tests repeat the same steps by hand. Most of them fill the spans in after building the transverse system, and check the listing one line at a time. The 0.9 H flange test carries its own copy of the run-and-read sequence, and that copy does not show the program's output when a run fails. Please remove this duplication, so that a test reads as its beam and its expected rows and a failed run or missing row is reported consistently. Every beam, material and expected line must stay as it is.

The fixture's `run` does two things at once. It writes "material.dat" from its `material` argument, and then it writes "kv_dlt.inp", runs the beam program, checks the exit status and reads "ergebnis.003" back as lines. A test that wants the second half without the first has no way to ask for it.

The flange test is in exactly that position. Its loop writes "kv_dlt.inp" itself, calls `folder_.run("beam")`, compares the exit status with 0 and splits "ergebnis.003". These are the same steps as in `run`, minus the material file. The copy has already drifted: `run` streams `result.standard_output` into its exit status check, while the flange loop checks the status of a temporary result and loses the output.

The call cannot simply become `run(in)`, because the default argument would write `material_lines(false)` over the material file. The comment of that default says nothing about it, but the effect follows from the first line of `run`. The flange cases would then be designed with another material, and their expectations would probably no longer apply. So the split has to be at the material file.

I therefore move the common part into `run_with_material_in_folder`, which takes only the beam and leaves "material.dat" alone. `run` keeps its signature and its default argument, writes the material first and then delegates. The order of the two writes stays the same, and callers of `run` get the same lines as before. An alternative is an optional or empty material argument meaning "leave the file", but a special value is easier to misread than a second name.

The second repetition is in building the beam. `transverse` returns a beam without spans, so each caller must assign `in.spans` in a following statement. A beam without spans is no useful input for these tests, and nothing in the helper's signature says that the job is half done. Passing the spans as a second parameter makes the value complete when it is returned, and in most tests the mutable local `in` is no longer needed.

One ordering detail matters in the test with the support between different webs. The vector holds copies of `cantilever`, so `cantilever.x_point` must be set before the vector is built. Today that assignment stands between the call of `transverse` and the assignment of `in.spans`. With the spans passed to the call, the assignment has to move above it. Otherwise the first pass would use the default `x_point` of "0" rather than "2.0", and the mirrored pass would use the value left from the first.

With `mirrored` false, the present lines set `x_point` to "2.0" and store `{wide, cantilever}`, with `start` "1" and `end` "0". With `mirrored` true, they set "0" and store `{cantilever, wide}`, with `start` "0" and `end` "1". The new lines give the same four values in both passes, since `start` and `end` are still assigned after the beam is built.

Two cross sections also recur: 1.50 / 0.30, which the tests call slab-like, and 0.25 / 0.50 beside it. The two slab tests write these dimensions out for lengths of 4.0, 5.0 and 6.0. I give them small functions that take only the length, `slab_like` and `narrow_beam`. `slab_like("4.0")` yields the same `span_input` as the designated initialiser with `.l = "4.0"`, `.b = "1.50"` and `.h = "0.30"`, and the remaining members keep their defaults.

I do not extend this to the 0.30 / 0.70 spans, because they occur in one test only and the literal values next to its calculation are easier to follow. The cantilever of the first test also has point loads, so its explicit initialiser stays.

The checks themselves are the third repetition. `expect_rows` takes a listing and the expected rows, and checks each with `has_line` in a non-fatal `EXPECT_TRUE`, so one missing row does not hide the others. The loop in the price variant test already does this and streams the row into the message, so that loop becomes the helper. A row such as "      #    #        Buegel o 8 / 19" must still equal a whole line, because the comparison is unchanged.

A shared helper has a cost: GoogleTest reports the line inside the helper rather than the line in the test. The streamed row makes up for that, since it identifies the expectation by its text. Where a test loops over cases, `SCOPED_TRACE` still names the case, as in the mirrored loop and the price variants. In the test that runs two beams, the expected rows of the two runs differ, so the row also tells which beam failed.

The first test also checks pairs of neighbouring lines, and writes the "Stuetzbewehrung oben" text twice to do so. `expect_line_then` takes the line and its successor, and keeps both checks: that the line is present, and that `line_after` gives the expected next one. The second check alone would fail on a missing line too, because an empty string differs from the expected text. I still keep the first, because it separates a missing line from a wrong successor.

For the flange case with `h` "0.54" and `h_og` "0.486", the present lines build the beam with `a` "3.0", assign one span of 6.0 m, run the program and expect `flange_row` because `designed` is false. The new lines build the same single span, hand it to `transverse` and run with the material already in the folder, so the expectation is unchanged. Only a nonzero exit status looks different, as its message now includes what the program printed.

No new test is needed, since this concerns only how the tests are written. What has to be compared carefully is that each row literal survives with its blanks, that the spans keep their order, and that the flange test does not write a material file. The helpers are plain C++ in the style already used here, with designated initialisers as before, and need no further header.

@@ -28,14 +28,30 @@
   void write(const std::string& name, const std::vector<std::string>& lines) {
     folder_.write_file(name, crlf_lines(lines));
   }
-  // The lines of the final listing after a run that ends normally.
-  std::vector<std::string> run(const beam_input& in,
-                               const std::vector<std::string>& material = material_lines(false)) {
-    write("material.dat", material);
+  // The lines of the final listing after a run that ends normally, with the
+  // "material.dat" that stands in the folder.
+  std::vector<std::string> run_with_material_in_folder(const beam_input& in) {
     write("kv_dlt.inp", beam_input_lines(in));
     const program_run_result result = folder_.run("beam");
     EXPECT_EQ(result.exit_status, 0) << result.standard_output;
     return split_crlf_lines(folder_.read_file("ergebnis.003"));
+  }
+  // The same after writing "material.dat" with the lines `material`.
+  std::vector<std::string> run(const beam_input& in,
+                               const std::vector<std::string>& material = material_lines(false)) {
+    write("material.dat", material);
+    return run_with_material_in_folder(in);
+  }
+  // Expects each of `rows` as a whole line of the listing.
+  static void expect_rows(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) EXPECT_TRUE(has_line(lines, row)) << row;
+  }
+  // Expects `line` in the listing and `next` right after its first occurrence.
+  static void expect_line_then(const std::vector<std::string>& lines, const std::string& line,
+                               const std::string& next) {
+    EXPECT_TRUE(has_line(lines, line)) << line;
+    EXPECT_EQ(line_after(lines, line), next) << "after: " << line;
   }
   // The line after the first line that equals `line` (empty when none).
   static std::string line_after(const std::vector<std::string>& lines, const std::string& line) {
@@ -48,10 +64,21 @@
   temporary_program_folder folder_;
 };
 
-// Transverse system a 4.0 (or 3.0), f 1.0, g1 5.0, g2 1.5, q1 3.0, q2 0.75:
-// g = a x 6.5, q = a x 3.75 kN/m on every span.
-beam_input transverse(const std::string& a) {
+// A span of length l with the slab-like section 1.50 / 0.30 (b > 4 h).
+span_input slab_like(const std::string& l) {
+  return {.l = l, .b = "1.50", .h = "0.30"};
+}
+
+// A span of length l with the beam section 0.25 / 0.50.
+span_input narrow_beam(const std::string& l) {
+  return {.l = l, .b = "0.25", .h = "0.50"};
+}
+
+// The spans under the transverse system a 4.0 (or 3.0), f 1.0, g1 5.0,
+// g2 1.5, q1 3.0, q2 0.75: g = a x 6.5, q = a x 3.75 kN/m on every span.
+beam_input transverse(const std::string& a, const std::vector<span_input>& spans) {
   beam_input in;
+  in.spans = spans;
   in.a = a;
   in.f = "1.0";
   in.g1 = "5.0";
@@ -83,20 +110,16 @@
   span_input cantilever{.l = "2.0", .b = "0.25", .h = "0.50", .g_point = "30", .q_point = "15"};
   for (const bool mirrored : {false, true}) {
     SCOPED_TRACE(mirrored ? "cantilever on the left" : "cantilever on the right");
-    beam_input in = transverse("4.0");
     cantilever.x_point = mirrored ? "0" : "2.0";
-    in.spans = mirrored ? std::vector<span_input>{cantilever, wide}
-                        : std::vector<span_input>{wide, cantilever};
+    beam_input in = transverse("4.0", mirrored ? std::vector<span_input>{cantilever, wide}
+                                               : std::vector<span_input>{wide, cantilever});
     in.start = mirrored ? "0" : "1";
     in.end = mirrored ? "1" : "0";
     const std::vector<std::string> lines = run(in);
-    const std::string row = "                  2   -118.25   -178.25   -171.58     17.15";
-    EXPECT_TRUE(has_line(lines, row));
-    EXPECT_EQ(line_after(lines, row),
-              "Druckzone : erf. AS 1 =   0.0 cm2  gew.:  2 Eisen o 14 = 3.07 cm2");
-    EXPECT_TRUE(has_line(lines, "Stuetzbewehrung oben 5 Eisen o 25 = 24.5 cm2"));
-    EXPECT_EQ(line_after(lines, "Stuetzbewehrung oben 5 Eisen o 25 = 24.5 cm2"),
-              "                oder 6 Eisen o 20 = 18.8 cm2");
+    expect_line_then(lines, "                  2   -118.25   -178.25   -171.58     17.15",
+                     "Druckzone : erf. AS 1 =   0.0 cm2  gew.:  2 Eisen o 14 = 3.07 cm2");
+    expect_line_then(lines, "Stuetzbewehrung oben 5 Eisen o 25 = 24.5 cm2",
+                     "                oder 6 Eisen o 20 = 18.8 cm2");
   }
 }
 
@@ -116,22 +139,16 @@
 // 2 V = 123.16 kN, Q = 117.00, tau0 = 1.1746: 6.71 cm2/m, o 8 at 14.98:
 // "o 8 / 14".
 TEST_F(beam_support_design_run, a_slab_like_side_needs_no_stirrups_beside_a_beam) {
-  const span_input slab_5{.l = "5.0", .b = "1.50", .h = "0.30"};
-  const span_input beam_5{.l = "5.0", .b = "0.25", .h = "0.50"};
-  beam_input in = transverse("3.0");
-  in.spans = {slab_5, beam_5};
-  std::vector<std::string> lines = run(in);
-  EXPECT_TRUE(has_line(lines, "                  2    236.45   -128.38    108.07      5.16"));
-  EXPECT_TRUE(has_line(lines, "                  2    200.39   -124.41     75.98     o 8 / 19"));
-  EXPECT_TRUE(has_line(lines, "                  1     56.55      0.00     56.55     nicht erf."));
-  EXPECT_TRUE(has_line(lines, "      #    #        Buegel o 8 / 19"));
-
-  in.spans = {span_input{.l = "6.0", .b = "0.25", .h = "0.50"},
-              span_input{.l = "4.0", .b = "1.50", .h = "0.30"}};
-  lines = run(in);
-  EXPECT_TRUE(has_line(lines, "                  2    239.45   -123.16    116.30      6.71"));
-  EXPECT_TRUE(has_line(lines, "                  2    191.78    -83.84    107.94     o 8 / 14"));
-  EXPECT_TRUE(has_line(lines, "      #    #        Buegel o 8 / 14"));
+  expect_rows(run(transverse("3.0", {slab_like("5.0"), narrow_beam("5.0")})),
+              {"                  2    236.45   -128.38    108.07      5.16",
+               "                  2    200.39   -124.41     75.98     o 8 / 19",
+               "                  1     56.55      0.00     56.55     nicht erf.",
+               "      #    #        Buegel o 8 / 19"});
+
+  expect_rows(run(transverse("3.0", {narrow_beam("6.0"), slab_like("4.0")})),
+              {"                  2    239.45   -123.16    116.30      6.71",
+               "                  2    191.78    -83.84    107.94     o 8 / 14",
+               "      #    #        Buegel o 8 / 14"});
 }
 
 // Both spans 1.50 / 0.30: support 2 V 131.25, Q 124.69, tau0 = 1246.9 /
@@ -139,13 +156,10 @@
 // beam keeps the slab text of its largest area (0.4 x 0.3756 x 150 / 500 x
 // 175 = 7.89 cm2/m at support 2).
 TEST_F(beam_support_design_run, a_beam_of_slab_like_spans_only_needs_no_stirrups) {
-  beam_input in = transverse("3.0");
-  in.spans = {span_input{.l = "5.0", .b = "1.50", .h = "0.30"},
-              span_input{.l = "5.0", .b = "1.50", .h = "0.30"}};
-  const std::vector<std::string> lines = run(in);
-  EXPECT_TRUE(has_line(lines, "                  2    262.50   -131.25    131.25      7.89"));
-  EXPECT_TRUE(has_line(lines, "                  2    227.34   -127.73     99.61     nicht erf."));
-  EXPECT_TRUE(has_line(lines, "      #    #        Buegel nicht erf. - konstruktiv ausfuehren"));
+  expect_rows(run(transverse("3.0", {slab_like("5.0"), slab_like("5.0")})),
+              {"                  2    262.50   -131.25    131.25      7.89",
+               "                  2    227.34   -127.73     99.61     nicht erf.",
+               "      #    #        Buegel nicht erf. - konstruktiv ausfuehren"});
 }
 
 // Spans 8.0 and 1.5 m, both 0.30 / 0.70, a 4.0: g = 26 + 5.25 = 31.25, q =
@@ -164,14 +178,12 @@
 // = 2315.9 / 30 / 54.4 x 0.96 = 1.3623, (1.3623^2 / 1.8) x 10.5 = 10.83
 // cm2/m, o 10 at 14.5: "o 10 / 14".
 TEST_F(beam_support_design_run, stirrups_take_the_larger_shear_of_both_cases) {
-  beam_input in = transverse("4.0");
-  in.spans = {span_input{.l = "8.0", .b = "0.30", .h = "0.70"},
-              span_input{.l = "1.5", .b = "0.30", .h = "0.70"}};
-  const std::vector<std::string> lines = run(in);
-  EXPECT_TRUE(has_line(lines, "                  3   -107.03    107.03      0.00      6.25"));
-  EXPECT_TRUE(has_line(lines, "                  3   -185.21    185.21      0.00     o 8 / 16"));
-  EXPECT_TRUE(has_line(lines, "                  2    467.98   -224.20    243.78     10.83"));
-  EXPECT_TRUE(has_line(lines, "                  2    327.98   -151.57    176.41     o 10 / 14"));
+  const beam_input in = transverse("4.0", {span_input{.l = "8.0", .b = "0.30", .h = "0.70"},
+                                           span_input{.l = "1.5", .b = "0.30", .h = "0.70"}});
+  expect_rows(run(in), {"                  3   -107.03    107.03      0.00      6.25",
+                        "                  3   -185.21    185.21      0.00     o 8 / 16",
+                        "                  2    467.98   -224.20    243.78     10.83",
+                        "                  2    327.98   -151.57    176.41     o 10 / 14"});
 }
 
 // DIN 1045-1 C 30/37, BSt 450; one span 3.72 m, flange 1.0 / 0.22, web 0.20,
@@ -215,8 +227,7 @@
     SCOPED_TRACE(c.h);
     in.spans = {span_input{
         .l = "3.72", .b_og = "1.0", .h_og = "0.22", .b = "0.20", .h = c.h, .g_add = "10"}};
-    const std::vector<std::string> lines = run(in, material);
-    for (const std::string& row : c.rows) EXPECT_TRUE(has_line(lines, row)) << row;
+    expect_rows(run(in, material), c.rows);
   }
   // The work files of the first beam, just before the join: the steel mass of the shallower
   // variant carries the mark -2, its listing the note.
@@ -252,11 +263,9 @@
   folder_.add_sample_file("material.dat");
   for (const flange_case& c : cases) {
     SCOPED_TRACE(std::string(c.h) + " / " + c.h_og);
-    beam_input in = transverse("3.0");
-    in.spans = {span_input{.l = "6.0", .b_og = "1.0", .h_og = c.h_og, .b = "0.3", .h = c.h}};
-    write("kv_dlt.inp", beam_input_lines(in));
-    EXPECT_EQ(folder_.run("beam").exit_status, 0);
-    const std::vector<std::string> lines = split_crlf_lines(folder_.read_file("ergebnis.003"));
+    const span_input span{.l = "6.0", .b_og = "1.0", .h_og = c.h_og, .b = "0.3", .h = c.h};
+    const std::vector<std::string> lines =
+        run_with_material_in_folder(transverse("3.0", {span}));
     EXPECT_EQ(has_line(lines, flange_row), !c.designed);
     EXPECT_EQ(occurrences(crlf_lines(lines), "\r\n10% niedriger "), 1) << "one row, priced or not";
   }
